Tidy how the stored dictionary code holds block 0. Reading a dictionary fetches the file header twice, once for the dictionary's first block and again for the record length and field count, so one check mixes header values taken before and after the stream is read. Writing a dictionary spells out the release of block 0 twice, once just for the error path. Reading should take its header values together in a single hold, and writing should state its release once. Error codes, their order and the stored format must stay as they are.

ReadFromFile fetches block 0 with QBBMGetBlock in two separate scopes. The first one takes QB_FH_DictionaryBlock, releases the block, raises qbgNoDictionary when the value is 0, and otherwise reads the stream. The second one comes after ReadFromStream and CheckValid. It fetches the same block again only to compare QB_FH_RecordLength and QB_FH_FieldCount with the dictionary. All three values are plain int32 fields of one block, so nothing forces the second fetch. It costs another trip through the buffer manager, and it means the header is read at two different moments within one call.

WriteToFile has a related awkwardness. It holds block 0 for update around QBTblWriteStream, and wraps that work in a try block whose catch handler does nothing but release the header and rethrow. The same release then follows on the normal path. TqbReleaseMethod already releases a page it still holds when it is destroyed, so stack unwinding covers the failure case. The handler is also the slightly weaker choice, because Release checks the pointer while an exception is in flight, whereas the destructor's release needs no pointer.

For reading, I copy the three values into locals during the first hold and release the block straight away, as the code does today. The comparison stays where it is, after CheckValid, and uses the locals. I could return the values from a small helper in a struct, but there would be a single caller, and three named locals say the same with less machinery. Keeping block 0 held until the comparison would also avoid the second fetch, but it would keep a page occupied during the whole stream read for no benefit.

The order of the checks matters. It is tempting to compare the header earlier now that its values are at hand, but the comparison needs the dictionary's own RecordLength and FieldCount, which are only trustworthy after CheckValid. Moving it would also change which error a damaged file gives. A missing dictionary must still raise qbgNoDictionary before any stream block is touched, and a stream that fails to decode must still raise its own error before the header mismatch is considered.

Take a header with DictionaryBlock 3, RecordLength 40 and FieldCount 5, and a stored dictionary whose record length works out to 48. Today the first hold yields 3, the stream is read, the second hold yields 40 and 5, agree is false, and QB_ERR_HEADER_CORRUPT is raised. Afterwards the single hold yields 3, 40 and 5, and 40 against 48 raises the same error with the same file name. With DictionaryBlock 0, both forms raise qbgNoDictionary. On the write side, if QBTblWriteStream raises, the DictionaryBlock field is not set by this function and the original exception reaches the caller, in both forms.

The one difference in timing is a commit by another transaction during the read. A record length changed after the stream was read no longer disturbs the comparison. One changed together with the stream, between the header hold and the stream read, would now show up as a mismatch, where the second fetch could have hidden it. Neither form makes the whole read atomic, so callers have to keep the dictionary from changing meanwhile. The engine's table locks probably ensure that, but it still has to be checked for the callers that open tables. Within the reader's own transaction nothing changes the header between the two points.

Tests should pin down the results rather than the number of fetches. A dictionary written and read back should match and be locked. A header whose record length differs, and separately one whose field count differs, should each raise QB_ERR_HEADER_CORRUPT. A file with no dictionary should raise qbgNoDictionary. For writing, a stream write that fails should pass on its own error code, and block 0 should be free to be fetched again afterwards.

@@ -20,27 +20,25 @@
   WriteToStream(stream);
   TqbReleaseMethod release;
   uint8_t* header = QBBMGetBlock(fileInfo, trans, 0, true, release);
-  try {
-    int32_t first = QBGetInt32(header, QB_FH_DictionaryBlock);
-    QBTblWriteStream(fileInfo, trans, first, QB_STREAM_DICT, first == 0, stream);
-    QBSetInt32(header, QB_FH_DictionaryBlock, first);
-  } catch (...) {
-    release.Release(header);
-    throw;
-  }
+  // Should the stream not be written, the handle releases block 0.
+  int32_t first = QBGetInt32(header, QB_FH_DictionaryBlock);
+  QBTblWriteStream(fileInfo, trans, first, QB_STREAM_DICT, first == 0, stream);
+  QBSetInt32(header, QB_FH_DictionaryBlock, first);
   release.Release(header);
 }
 
 void TqbServerDataDict::ReadFromFile(TbtdFileInfo* fileInfo, const TqbTransInfo* trans) {
   TqbMemoryStream stream;
-  {
-    TqbReleaseMethod release;
-    uint8_t* header = QBBMGetBlock(fileInfo, trans, 0, false, release);
-    const int32_t first = QBGetInt32(header, QB_FH_DictionaryBlock);
-    release.Release(header);
-    if (first == 0) RaiseEngineError<EqbException>(QBGeneralStrings(), qbgNoDictionary, {fileInfo->Name});
-    QBTblReadStream(fileInfo, trans, first, stream);
-  }
+  // Everything needed from the file header is taken in one hold of block 0;
+  // the record length and field count are compared once the dictionary is read.
+  TqbReleaseMethod release;
+  uint8_t* header = QBBMGetBlock(fileInfo, trans, 0, false, release);
+  const int32_t first = QBGetInt32(header, QB_FH_DictionaryBlock);
+  const int32_t recordLength = QBGetInt32(header, QB_FH_RecordLength);
+  const int32_t fieldCount = QBGetInt32(header, QB_FH_FieldCount);
+  release.Release(header);
+  if (first == 0) RaiseEngineError<EqbException>(QBGeneralStrings(), qbgNoDictionary, {fileInfo->Name});
+  QBTblReadStream(fileInfo, trans, first, stream);
   stream.Seek(0);
   // Messages about the stored dictionary name its table: the file's name
   // serves until the caller names the table.
@@ -50,13 +48,7 @@
   CheckValid();
   // Record buffers are sized by the dictionary and slots by the header: a
   // file whose two disagree would have records copied past their buffers.
-  {
-    TqbReleaseMethod release;
-    uint8_t* header = QBBMGetBlock(fileInfo, trans, 0, false, release);
-    const bool agree = QBGetInt32(header, QB_FH_RecordLength) == RecordLength() &&
-                       QBGetInt32(header, QB_FH_FieldCount) == FieldCount();
-    release.Release(header);
-    if (!agree) RaiseEngineError(QBServerStrings(), QB_ERR_HEADER_CORRUPT, {fileInfo->Name});
-  }
+  if (recordLength != RecordLength() || fieldCount != FieldCount())
+    RaiseEngineError(QBServerStrings(), QB_ERR_HEADER_CORRUPT, {fileInfo->Name});
   SetLocked();
 }
